The statistics tests cover a traffic database that another program holds when an adopted core starts, but only with the file released while the core still runs. Please also cover the user stopping the core while the file is still held. After that stop, the statistics must stay off, even once the file comes free, because otherwise the app could begin sampling for a core that is gone. The existing held-file test should also confirm that the statistics are off after its stop. The steps that leave an earlier session's core running should be written once instead of being repeated per test.

The two tests here both adopt a core from an earlier session, but they end differently. The first stops the core and then checks that `hasStatisticsDatabase()` is false. The second holds `traffic_stats.db` with `BEGIN EXCLUSIVE`, releases it with `COMMIT`, waits up to 30 s for rows, and then stops the core without checking anything. So the held-file path is only followed to the point where recording begins. Nothing says what a stop leaves behind there.

The more interesting gap is a stop that comes before the release. `TrafficStatisticsService` documents that a locked database is opened again in the background after a wait, until it opens or the service stops. That second way out is what a user reaches by stopping the core during a backup. If it failed, the file coming free later would bring the statistics up with no core behind them. The present sequence cannot notice this, because its `COMMIT` always comes before `stopCore()`.

I therefore want a third case with the same beginning as the second and the opposite order at the end. The holder takes the lock, the core is adopted, and the test waits for "Traffic database held by another program" to reach the log. Only then does it stop the core, and only after the stop does the holder commit. Waiting for the log entry matters: it shows that the first try has already failed, so the stop meets the retry state and not the initial open.

The main check has to be chosen with care. Counting rows alone would be weak, since sampling a stopped core probably yields none even if the service wrongly came back. `hasStatisticsDatabase()` is the better signal, because it reports the service's own state. I check it right after the stop, and then keep watching it while the event loop runs after the release. The row count of zero is a supporting check that the file was left as `createDatabase()` made it.

The length of that watch should follow from the service and not from a guess. `kFirstOpenRetry` is public and is 2000 ms, and the waits double from there. Twice that value plus one second gives 5000 ms, which covers either the first wait of 2000 ms or a following one of 4000 ms, though not the two in a row. Writing the limit in terms of the constant keeps it meaningful if the first wait is ever changed. The cost is that a passing run always spends the full window, which I accept because the absence of an event can only be observed over time.

With values, the present held-file sequence goes like this: lock held, start ends, log entry appears, `COMMIT`, and `trafficRows(database)` becomes greater than 0. The new sequence is: lock held, start ends, log entry appears, stop, `hasStatisticsDatabase()` is false, `COMMIT`, still false for 5000 ms, and `trafficRows(database)` is 0. Both orders are legitimate uses of the program, and together they cover the two ways the wait can end in practice.

A third test would also mean a third copy of the steps that leave a core running: make the folder, set `FAKECORE_CONNECTIONS` to 4, start the process, point `h.coreSocketPath` at its socket and write the PID file. These steps form one idea, and the comment that explains them stands in only one of the two tests. I move them into a function, `leaveCoreRunning`, and put that comment on it. The process object stays in each test, so it is still declared after the statistics and before the controller, and the order of destruction does not change.

The socket lambda needs a little attention in that move. It now outlives the function that creates it, because the harness keeps it until the controller asks for the path. I let it hold a pointer to the caller's `FakeCoreProcess`, which makes it plain that the lambda refers to the caller's object and not to the function's parameter. With the same arguments, the path it returns is still `running.socketPath()`.

A full fixture holding the harness, the look-up server, the statistics and the controller would remove more repetition. I decide against it because the second and third tests must take the lock after `createDatabase()` and before the start, and the controller must be built once the core is up. A fixture would have to hide or split that order, whereas these tests are easier to trust when the order reads from top to bottom. The small function removes the part that carries no decision of its own.

The existing held-file test also gets the check that the first test already makes after its stop. After the `COMMIT` and the first rows, sampling runs as it does after an ordinary start, so the stop should leave `hasStatisticsDatabase()` false there too. That closes the pair: a stop after the wait has succeeded, and a stop while it is still going on. No present check is removed or given a looser limit.

One point still has to be confirmed by running it: that `stopCore()` finishes within its 30 s while the lock is held. It should, because the stop comes just after the first failure, when the service is probably only sleeping before its next try. Even if a try were under way, its busy time-out is 5 s, well inside the limit. The comment at the top speaks only of the start, so I extend it to say that the services end with the core as well.

@@ -1,5 +1,6 @@
 // A core left running by an earlier session is adopted with its traffic recorded: the app's
-// statistics services start as after a launch.
+// statistics services start as after a launch, and end with the core, also while they still wait
+// for a statistics file another program holds.
 #include "common/paths/AppPaths.h"
 #include "menubar/app/AppStatistics.h"
 #include "menubar/controller/ClashController.h"
@@ -27,6 +28,17 @@
     return q.getColumn(0).getInt64();
 }
 
+// Makes `running` the core an earlier session launched, still running and recorded in the PID
+// file, with four connections to sample. `running` must outlive the harness's use of its socket.
+void leaveCoreRunning(fakecore::FakeCoreProcess& running, test::ControllerHarness& h) {
+    QDir().mkpath(running.folder());
+    fakecore::FakeCoreOptions options;
+    options.environment = {{"FAKECORE_CONNECTIONS", "4"}};
+    running.start(options);
+    h.coreSocketPath = [core = &running] { return core->socketPath(); };
+    test::TempDir::writeFile(paths::pidFilePath(), QByteArray::number(running.pid()));
+}
+
 TEST(AdoptedCoreStatistics, AnAdoptedCoreHasItsTrafficRecorded) {
     test::ControllerHarness h;
     h.installFakeCore();
@@ -35,14 +47,8 @@
     app::AppStatistics statistics(async::SystemClock::instance(), QUrl(lookups.url("")));
     test::runTask(statistics.createDatabase());
 
-    // The core an earlier session launched, still running and recorded in the PID file.
     fakecore::FakeCoreProcess running(h.temp().filePath("running"));
-    QDir().mkpath(running.folder());
-    fakecore::FakeCoreOptions options;
-    options.environment = {{"FAKECORE_CONNECTIONS", "4"}};
-    running.start(options);
-    h.coreSocketPath = [&running] { return running.socketPath(); };
-    test::TempDir::writeFile(paths::pidFilePath(), QByteArray::number(running.pid()));
+    leaveCoreRunning(running, h);
 
     controller::ControllerServices services = h.services();
     services.statistics = &statistics;
@@ -73,12 +79,7 @@
     holder.exec("BEGIN EXCLUSIVE");
 
     fakecore::FakeCoreProcess running(h.temp().filePath("running"));
-    QDir().mkpath(running.folder());
-    fakecore::FakeCoreOptions options;
-    options.environment = {{"FAKECORE_CONNECTIONS", "4"}};
-    running.start(options);
-    h.coreSocketPath = [&running] { return running.socketPath(); };
-    test::TempDir::writeFile(paths::pidFilePath(), QByteArray::number(running.pid()));
+    leaveCoreRunning(running, h);
 
     controller::ControllerServices services = h.services();
     services.statistics = &statistics;
@@ -94,6 +95,42 @@
     holder.exec("COMMIT");
     EXPECT_TRUE(test::waitUntil([&] { return trafficRows(database) > 0; }, 30s));
     test::runTask(controller.coreSupervisor().stopCore(), 30s);
+    EXPECT_FALSE(statistics.hasStatisticsDatabase());
+}
+
+// A stop while the statistics file is still held ends the wait for it too: the file coming free
+// afterwards starts no statistics for a core that was stopped.
+TEST(AdoptedCoreStatistics, AStopEndsTheWaitForAHeldStatisticsFile) {
+    test::ControllerHarness h;
+    h.installFakeCore();
+    test::LocalHttpServer lookups;
+    lookups.setAnswer("/geoip", {200, {}, ""});
+    app::AppStatistics statistics(async::SystemClock::instance(), QUrl(lookups.url("")));
+    test::runTask(statistics.createDatabase());
+    const QString database = h.dataPath("traffic_stats.db");
+    SQLite::Database holder(database.toStdString(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN EXCLUSIVE");
+
+    fakecore::FakeCoreProcess running(h.temp().filePath("running"));
+    leaveCoreRunning(running, h);
+
+    controller::ControllerServices services = h.services();
+    services.statistics = &statistics;
+    controller::ClashController controller(services);
+    test::LogCapture log;
+    test::runTask(controller.coreSupervisor().startCore(), 60s);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !log.matching("Traffic database held by another program").isEmpty(); }, 20s));
+
+    test::runTask(controller.coreSupervisor().stopCore(), 30s);
+    EXPECT_FALSE(statistics.hasStatisticsDatabase());
+
+    // Long enough for the first wait, and the doubled one after it, to have run out.
+    holder.exec("COMMIT");
+    EXPECT_FALSE(test::waitUntil([&] { return statistics.hasStatisticsDatabase(); },
+                                 2 * stats::TrafficStatisticsService::kFirstOpenRetry + 1s))
+        << "the statistics started after the stop";
+    EXPECT_EQ(trafficRows(database), 0);
 }
 
 } // namespace
